Holding Enter on Start or Pause presses the button again with every keyboard auto-repeat, so the result depends on how long the key stays down. Holding an arrow key on a view button likewise swings the choice back and forth between the views. One key press, however long it is held, should press the button or move the choice once, as holding Space already presses a button once.

FlatButton overrides only paintEvent, so its keys are handled by QPushButton. With autoDefault on, which it has to be for Enter to press the button at all, QPushButton::keyPressEvent calls click() for every Return or Enter key press event, and it does not look at isAutoRepeat(). Space behaves differently: QAbstractButton ignores repeated events for it and clicks on release. A held Enter therefore clicks at the keyboard's repeat rate. ViewButton::keyPressEvent has the same weakness in its own code: once it has found next, it clicks it and gives it the focus without asking whether the event is a repeat.

Two examples show the effect. Enter on btnStart, arriving as one press and three repeats, gives four clicked signals today. If the handler switches between running and stopped, as it probably does, the run ends up where it began. With the override only the first event reaches QPushButton, so there is one click. With the first view selected, Right held for one press and three repeats selects the second, first, second and first view in turn, since the step wraps round a group of two. With the check, the second view is selected and stays selected. The extra events also matter beyond the screen, because SessionRecorder writes one line per user action, so a held key fills a recording with clicks that nobody meant.

I put the check in the two widget classes and not in the slots that receive clicked or idToggled. Those signals do not say which key event caused them, and a slot that dropped clicks arriving close together would also drop real ones. Turning autoDefault off would stop the repeats, but Enter would then no longer press the buttons. Filtering in keyPressEvent leaves mouse clicks and accessibility actions alone, because they do not pass through it.

The repeated event is accepted, not ignored, since an ignored key event goes on to the parent widget, and MainWindow has a keyPressEvent of its own. FlatButton has to test both Key_Return and Key_Enter, as the keypad sends the latter. Its other keys go to QPushButton as before. In ViewButton the check stands after the branch that passes other keys to QRadioButton, so only arrow keys within a group are affected. The first Right moves the focus, so its repeats arrive at the other button. That button is meant to be a ViewButton too and drops them in the same way. A repeat whose first press went to some other widget is dropped as well, which is right, because the user did not press this button.

A test should send a button one Return press and several events with autorep set to true, and expect a single clicked signal, then repeat this with Key_Enter. For the views it should send Right with repeats to whichever button has the focus and expect the second view to stay selected. It should also check that two separate presses of Right still return to the first view.

@@ -55,11 +55,24 @@
 // A push button with a flat face in its palette's button colour, where the
 // style would paint a gradient. The outline, the focus ring and the darker
 // face while pressed keep the style's colours; the caption is the style's.
+//
+// Enter held down presses the button once, as Space does: QPushButton clicks
+// again with every repeat of the key, which would start and stop a run for
+// as long as it is down.
 class FlatButton final : public QPushButton {
 public:
   using QPushButton::QPushButton;
 
 protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && e->isAutoRepeat()) {
+      e->accept(); // used up here: it does not go on to the window
+      return;
+    }
+    QPushButton::keyPressEvent(e);
+  }
+
   void paintEvent(QPaintEvent *) override {
     QStylePainter p(this);
     QStyleOptionButton opt;
@@ -144,6 +157,13 @@
     const QList<QAbstractButton *> buttons = g->buttons();
     const qsizetype n = buttons.size();
     QAbstractButton *next = buttons[(buttons.indexOf(this) + step + n) % n];
+    // Only the press itself moves. The repeats of a held key, which come to
+    // the button that has just taken the focus, would swing the choice to
+    // and fro until the key is let go.
+    if (e->isAutoRepeat()) {
+      e->accept();
+      return;
+    }
     if (isChecked())
       next->click();
     next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
